The strong-kind crypto tests leave inputs unvaried. The GCM test says one changed bit anywhere fails the tag, yet never tries a changed nonce or tag, and the key derivation test never changes the salt. Cover these, so a regression that ignores them is caught.

The GCM test states that one changed bit anywhere makes Open fail, but the nonce and the tag are not among the things it changes. The first case flips a bit in changed[10], which is cipher text, and passes the correct nonce and tag. The key derivation test has a similar hole: it expects a and b to have equal payload keys, a and c to differ because the password differs, and the payload key of a to differ from its check key. None of that depends on the salt.

Some faults would therefore go unnoticed. If Open kept the nonce of the previous call, or compared only the first 12 of the 16 tag bytes, the changed[10] case would still return kPackageDamaged. With a flipped bit in other_nonce or in the last byte of other_tag, such an engine returns kOk where the test expects kPackageDamaged. Likewise, if DeriveStrongKeys ignored its salt, the existing comparisons would still hold, whereas d derived from other_salt would equal a and fail the new ones.

I extend the two existing tests, since the key, the cipher text and the keys in a are already at hand there. The published GCM answer pins correct output, but it says nothing about rejection, so the altered inputs need their own expectations. For the salt I flip a bit in the last of its 16 bytes, which also catches a derivation that drops trailing bytes. I compare both payload and check, because each is a separate key and each should follow the salt.

Open decrypts in place, and the bytes are not usable after a failed check. So changed has to be set back to cipher before each further attempt, including the existing changed[10] case; otherwise a later failure could come from leftover bytes instead of the altered input. The comment in the GCM test should also name the nonce and the tag. The cost is one more small derivation, and no program code has to change.

@@ -87,8 +87,18 @@
   ASSERT_EQ(engine.Open(nonce.data(), RangeOf(associated), bytes.data(), bytes.size(), tag.data()), kOk);
   EXPECT_EQ(bytes, plain);
 
-  // One changed bit anywhere, associated data included, fails the tag.
+  // One changed bit anywhere, nonce, associated data and tag included, fails the tag.
   Bytes changed = cipher;
+  Bytes other_nonce = nonce;
+  other_nonce[0] ^= 0x01;
+  EXPECT_EQ(engine.Open(other_nonce.data(), RangeOf(associated), changed.data(), changed.size(), tag.data()),
+            kPackageDamaged);
+  Bytes other_tag = tag;
+  other_tag[kGcmTagSize - 1] ^= 0x01;
+  changed = cipher;
+  EXPECT_EQ(engine.Open(nonce.data(), RangeOf(associated), changed.data(), changed.size(), other_tag.data()),
+            kPackageDamaged);
+  changed = cipher;
   changed[10] ^= 0x01;
   EXPECT_EQ(engine.Open(nonce.data(), RangeOf(associated), changed.data(), changed.size(), tag.data()),
             kPackageDamaged);
@@ -163,6 +173,13 @@
   EXPECT_EQ(Bytes(a.payload, a.payload + 32), Bytes(b.payload, b.payload + 32));
   EXPECT_NE(Bytes(a.payload, a.payload + 32), Bytes(c.payload, c.payload + 32));
   EXPECT_NE(Bytes(a.payload, a.payload + 32), Bytes(a.check, a.check + 32));
+  // One changed bit in the last byte of the salt changes both keys.
+  uint8_t other_salt[kStrongSaltSize] = {1, 2, 3};
+  other_salt[kStrongSaltSize - 1] ^= 0x01;
+  StrongKeys d;
+  ASSERT_EQ(DeriveStrongKeys(String("pa\xDFwort"), other_salt, cost, &d), kOk);
+  EXPECT_NE(Bytes(a.payload, a.payload + 32), Bytes(d.payload, d.payload + 32));
+  EXPECT_NE(Bytes(a.check, a.check + 32), Bytes(d.check, d.check + 32));
 }
 
 }  // namespace
